When a block of sound does not fully reach the capture file, for example on a full disk, the recording is damaged beyond the missing sound. The WAV header and the reported byte count include bytes that are not in the file. Sound stored later can start in the middle of a sample, and after a failed header update it can overwrite the start of the recording. After such a failure, the header and the count should cover just the sound that was kept, and later sound should follow it correctly aligned. The audio source must still never stall, and the failure must still be reported.

`CaptureFile::writeData` compares the result of `m_file.write` with `len` only to set `m_failed`. It then adds the full `len` to `m_dataBytes`, whatever the file accepted. `writeHeader` puts that number into the WAV header, and `dataBytes()` returns it to callers, so both claim sound that was never stored. Returning `len` to the audio source is deliberate, as the comment about a full disk says, and I leave that alone. What has to change is the bookkeeping behind it.

The file position is the second problem. An unbuffered write can store part of a block, and the next block then continues from wherever that write stopped. Take an empty capture and a block of 4096 bytes of which the system accepts 1001. Today `m_dataBytes` becomes 4096 and the position is 1045, counting the 44-byte header. If there is room for the next 4096 bytes, they start at data offset 1001. A frame of 16-bit stereo is 4 bytes, so every later sample is read one byte off and sounds like noise. The header then claims 8192 bytes while the file holds 5097.

`writeHeader` has a related fault. Its three steps are joined with `&&`, so a failed header write skips the seek back to the end of the sound. After one second of sound, which is 176400 bytes, a header write that stores nothing leaves the position at 0. The next block then overwrites the header and the first samples. Later header updates make this permanent, because they save the current position and return to it. I want the position to follow from `m_dataBytes` instead, so that the seek to 44 plus that count happens whether or not the header was written. In normal operation this is the same position as today, including right after creation, when it is 44.

For a short write, I could simply count the bytes that were written, but that makes the number honest without fixing the alignment. Rounding the total down to a frame works only if each block is a whole number of frames, and nothing here guarantees that. I prefer to round the lost part up to whole frames. What is dropped is then a multiple of 4 bytes, so the next block keeps its place within the frame even if blocks are split unevenly. In the example, 3095 lost bytes become 3096, 1000 bytes are kept, and the next block starts at position 1044. After that block the count is 5096, and so is the data size in the next header. When nothing is lost, the count grows by `len` as before.

Rounding up can ask for more bytes than have arrived, for example when 1 byte of a 10-byte first block is stored, so the result has to be clamped at zero. A write that returns -1 counts as zero bytes stored, which leaves the count unchanged for blocks of whole frames.

An honest count has a side effect on `firstData`. Today the signal is emitted when `m_dataBytes` is 0, and a failed first block still raises the count. With the new count, a disk that is full from the start would keep it at 0 and emit the signal for every block. Also requiring that `m_failed` is not yet set keeps it to the first block that arrives, as now.

Up to three stored bytes can remain after the last kept frame. While recording goes on they do no harm, because the next block overwrites them and the header does not count them. `finish` is the right place to cut them off, after the final header and before the close. If the recording ended right after the short block above, the file would shrink from 1045 to 1044 bytes. `m_failed` is already set in that case, so `finish` still returns false.

A test could lower the process's file size limit to force a partial write, then raise it and write another block. It should check that `write` still returns the full length, that `dataBytes()`, the header and the file size agree, that the second block starts on a frame, that `firstData` is emitted once, and that `finish` returns false. A failed header write is harder to provoke, so that path probably has to rest on review.

@@ -7,6 +7,25 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+
+namespace {
+
+// The place in the file right after dataBytes of sound.
+constexpr qint64 endOfData(qint64 dataBytes)
+{
+    return wavHeaderSize + dataBytes;
+}
+
+// How much of the arrived sound to keep when its last lost bytes did not
+// reach the file. Whole frames are dropped, so that the next block still
+// starts at the right byte of the right channel.
+qint64 keptBytes(qint64 arrived, qint64 lost)
+{
+    const qint64 frame = recordingFormat.blockAlign();
+    return qMax<qint64>(0, arrived - (lost + frame - 1) / frame * frame);
+}
+
+} // namespace
 
 CaptureFile::CaptureFile(QObject *parent)
     : QIODevice(parent)
@@ -43,9 +62,12 @@
 
 bool CaptureFile::writeHeader()
 {
-    const qint64 at = m_file.pos();
     const QByteArray header = wavHeader(recordingFormat, quint32(qMin<qint64>(m_dataBytes, 0xFFFFFFFFLL - 36)));
-    const bool ok = m_file.seek(0) && m_file.write(header) == header.size() && m_file.seek(qMax(at, qint64(wavHeaderSize)));
+    bool ok = m_file.seek(0) && m_file.write(header) == header.size();
+    // Back to the end of the sound even when the header could not be written:
+    // the next block must not land on the start of the recording.
+    if (!m_file.seek(endOfData(m_dataBytes)))
+        ok = false;
     if (!ok)
         m_failed = true;
     return ok;
@@ -55,10 +77,16 @@
 {
     if (len <= 0)
         return 0;
-    const bool first = m_dataBytes == 0;
-    if (m_file.write(data, len) != len)
-        m_failed = true;
-    m_dataBytes += len;
+    // After a failure the count may still be 0, but the first block is past.
+    const bool first = m_dataBytes == 0 && !m_failed;
+    const qint64 written = qMax<qint64>(0, m_file.write(data, len));
+    // Count only what the file holds: the header is made from this number.
+    m_dataBytes = keptBytes(m_dataBytes + len, len - written);
+    if (written != len) {
+        m_failed = true;
+        // The next block goes over what is left of a broken frame.
+        m_file.seek(endOfData(m_dataBytes));
+    }
     if (first)
         Q_EMIT firstData();
     if (m_sinceHeader.elapsed() >= 1000) {
@@ -74,6 +102,9 @@
     if (!m_file.isOpen())
         return !m_failed;
     writeHeader();
+    // A short write can leave part of a frame behind the sound: cut it off.
+    if (m_file.size() > endOfData(m_dataBytes) && !m_file.resize(endOfData(m_dataBytes)))
+        m_failed = true;
     // The close is the last word on the writes the system took.
     m_file.close();
     if (m_file.error() != QFileDevice::NoError)
